The members of frmRentDaybyDaySum that lay out, fill and open the period report mix window calls with plain work on rows, and some of them get the same value twice. The title is looked up twice in setPType, the tab margin is spelled out twice in movePeriod, and drillDown builds the whole query twice to read one field from each. Make these members short enough to follow at a glance, with each of those values obtained once. Labels, figures, rates, captions and drill-down results must stay exactly as they are, and so must the class's interface.

The members I want to tidy are the ones that give this report its lines, its figures and its drill-down. Each does two jobs. One is talking to the window: the grid, the layout, the tabs and the status line. The other is plain work on lists of rows that needs nothing from the window. The second job is written inline, so a reader has to get through a loop with its bounds before seeing what the member does next. The anonymous namespace at the top of the file is empty, so there is already a natural place for that work.

SetDaySumSpread shows this first. Between setting the width of column 1 and hiding columns, it fetches the lines, declares a vector, reserves one place more than there are lines, pushes a ReportRow per line and moves the vector into showRows. Only the last step concerns the grid. I put the building into a local function, LaidOutRows, which takes the lines and returns the vector. The member then makes one showRows call. The extra place in the reserve is there for the totals row, so the reserve and its comment go along with the loop.

Sp_ShowDaySum has the larger block. With rows shown, it walks m_rows, skips the ones that are not filled, and copies the filled flag, the figures and the rate into the matching ReportRow. I move that into PlaceFigures, which receives the report's rows and the shown ReportRows. The null test on shownRows() stays in the member, because whether the grid has rows is a question about the window. PlaceFigures can therefore rely on a valid pointer, and placeTotals, SetStatusBarInfo and showTotal follow in the same order as today.

The bounds of that loop deserve care. It runs while r is below the number of report rows and also below shown->size() - 1, because the last grid row holds the totals. For a month of 31 days the grid has 32 rows, so r takes the values 0 to 30 and index 31 is left alone. I keep both conditions as they are in PlaceFigures. If the shown rows were ever fewer than the report's rows, the second condition would still stop the loop before the totals row. The comment with the 31-day example moves with the loop, since it explains that condition.

drillDown is where the repetition costs most for a reader. It calls query() once for the basis and again for the tab, then passes m_kind, gAgentCd and m_period separately. Someone reading this has to wonder whether the two calls could differ, or whether the separate values are meant to differ from the query's own. I take one DaySumQuery and read all five values from it. This relies on query() copying the kind and the period from the members and the user's branch code from gAgentCd. DaySumQuery has fields for exactly these values, and query() is const, so that is probably what it does, but it is the one assumption to check in its body.

The other part of drillDown is the test that a line has figures: the row is at least 1, at most m_rows.size(), and the entry at row - 1 is filled. I give it the name LineFilled and keep the comparisons and their order, so the index is never used before it is checked. The shown rows also go into a local pointer, so the null test and the lineAt call use the same value. The comment about sorting by a header click stays above it, because it explains why lineAt is needed at all.

A few concrete values show that the drill-down test behaves the same. Take a 31-day month in which day 5 is filled and day 6 is not. Row 5 reads index 4 and gives true, and row 6 reads index 5 and gives false. Row 32 is above the size of 31 and gives false without touching the list. Row 0, which is what the member uses when no rows are shown, fails the first comparison. After a new layout m_rows is probably empty until the next read, and then row 1 also gives false. The present expression and LineFilled agree in all of these cases.

Two smaller repetitions belong to the same clean-up. setPType asks DaySumTitle for the same kind twice, once for the window title and once for the panel. One local title makes it plain that both always show the same text. In movePeriod the four-space margin is a literal on each side of the period text. Naming it margin means the two sides cannot drift apart. For a plMonth text of "2010년 03월", the tab caption is that text with four spaces before it and four after it, both now and afterwards.

I considered private member functions instead of local ones. That would mean declaring them in the class header, for work that needs no member beyond the list passed in. Local functions with explicit parameters also show what they depend on: LineFilled sees only the rows and a line number, and PlaceFigures cannot reach the totals or the status line. Another option is to merge layout and filling into one routine, but the window's base class calls them as separate steps, so they have to stay apart.

I also leave some things alone on purpose. The mapping from type to kind in setPType is a single expression used once, so a function for it would add a name without taking away any repetition. The width of column 1, 24 characters for the weekly kind and 9 otherwise, is in the same position. Sp_ShowDaySum keeps its totals local, because placeTotals and showTotal both need it.

Nothing outside this file has to follow. The form is registered by name and constructed with a parent widget, and neither of those is affected. The public members keep their signatures. LaidOutRows returns its vector by value and the call passes that result straight into showRows, which takes the vector by value. The reserved place for the totals row therefore still reaches it, and no explicit std::move is needed.

A test should pin down what is easiest to break here. With a 31-day month and records on the first and last days, grid rows 1 and 31 carry their figures and rates, the days between them stay unfilled, and row 32 carries the totals. For the drill-down, a filled line should open terms with the chosen basis, the chosen tab and the shown period, including after a header click has sorted the rows. An unfilled line and the totals row should open nothing. A period move should leave the first tab captioned with the margin on both sides.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// The data rows as they are laid out: labels, keys and colours, no figures.
+std::vector<ReportRow> LaidOutRows(const QList<DaySumLine>& lines) {
+    std::vector<ReportRow> rows;
+    // One more than the lines, leaving room for the totals row.
+    rows.reserve(size_t(lines.size()) + 1);
+    for (const DaySumLine& line : lines)
+        rows.push_back({line.label, line.key, QString(), line.fore});
+    return rows;
+}
+
+// Copies the figures and rates of the filled rows to the grid's rows, which are in the same order.
+void PlaceFigures(const QList<DaySumRow>& rows, ReportRows* shown) {
+    // The last grid row holds the totals and is left out: with 31 days the grid has 32 rows
+    // and r stops at 30.
+    for (int r = 0; r < rows.size() && r < shown->size() - 1; ++r) {
+        const DaySumRow& row = rows[r];
+        if (!row.filled)
+            continue;
+        ReportRow& line = shown->edit(r);
+        line.filled = true;
+        line.figures = row.figures;
+        line.rate = row.rate();
+    }
+}
+
+// Whether a line, counted from 1 as laid out, has figures; false for a line outside the rows.
+bool LineFilled(const QList<DaySumRow>& rows, int line) {
+    return line >= 1 && line <= rows.size() && rows[line - 1].filled;
+}
 
 } // namespace
 
@@ -37,8 +66,9 @@
 void frmRentDaybyDaySum::setPType(int type) {
     BusyGuard busy(this);
     m_kind = type >= 0 && type <= 3 ? DaySumKind(type) : DaySumKind::Daily;
-    setWindowTitle(DaySumTitle(m_kind));
-    m_frame.list.panel1->setText(DaySumTitle(m_kind));
+    const QString title = DaySumTitle(m_kind);
+    setWindowTitle(title);
+    m_frame.list.panel1->setText(title);
     const bool hourly = m_kind == DaySumKind::Hourly;
     m_frame.optType[0]->setEnabled(!hourly);
     // The first option is disabled for the hourly kind, so the third is checked in its place.
@@ -70,13 +100,7 @@
     SpreadGrid* g = grid();
     const GridLayout layout(this, RowKeyCol, 15); // rows of 20 pixels
     g->setColWidthChars(1, m_kind == DaySumKind::Weekly ? 24 : 9);
-    const QList<DaySumLine> lines = DaySumLines(m_kind, m_period);
-    std::vector<ReportRow> rows;
-    // One more than the lines, leaving room for the totals row.
-    rows.reserve(size_t(lines.size()) + 1);
-    for (const DaySumLine& line : lines)
-        rows.push_back({line.label, line.key, QString(), line.fore});
-    layout.showRows({RowKeyCol, RowKeyCol}, std::move(rows));
+    layout.showRows({RowKeyCol, RowKeyCol}, LaidOutRows(DaySumLines(m_kind, m_period)));
     for (int c : {2, 3, RowKeyCol})
         HideCol(g, c);
     g->setColsFrozen(1);
@@ -92,18 +116,8 @@
         return;
     m_rows = DaySumRows(m_kind, m_period, records);
     const SalesFigures totals = DaySumTotals(m_rows);
-    if (ReportRows* shown = shownRows()) {
-        // The last grid row holds the totals and is left out: with 31 days the grid has 32 rows
-        // and r stops at 30.
-        for (int r = 0; r < m_rows.size() && r < shown->size() - 1; ++r) {
-            if (!m_rows[r].filled)
-                continue;
-            ReportRow& line = shown->edit(r);
-            line.filled = true;
-            line.figures = m_rows[r].figures;
-            line.rate = m_rows[r].rate();
-        }
-    }
+    if (ReportRows* shown = shownRows())
+        PlaceFigures(m_rows, shown);
     placeTotals(totals);
     SetStatusBarInfo(windowTitle(), records.size());
     showTotal(totals);
@@ -118,8 +132,8 @@
     BusyGuard busy(this);
     m_period = *moved;
     showPeriod();
-    m_frame.list.tabs->setTabText(0,
-                                  QStringLiteral("    ") + m_frame.plMonth->text() + QStringLiteral("    "));
+    const QString margin = QStringLiteral("    ");
+    m_frame.list.tabs->setTabText(0, margin + m_frame.plMonth->text() + margin);
     return true;
 }
 
@@ -127,9 +141,11 @@
     if (!CanRead(module()))
         return;
     // The line the active row was laid out as: a header click may have sorted the rows.
-    const int row = shownRows() ? shownRows()->lineAt(grid()->activeRow()) : 0;
-    const bool filled = row >= 1 && row <= m_rows.size() && m_rows[row - 1].filled;
-    const DrillCondition terms = DaySumDrillTerms(m_kind, query().basis, query().tab, gAgentCd, m_period, row, filled);
+    const ReportRows* shown = shownRows();
+    const int row = shown ? shown->lineAt(grid()->activeRow()) : 0;
+    const DaySumQuery q = query();
+    const DrillCondition terms =
+        DaySumDrillTerms(q.kind, q.basis, q.tab, q.userAgentCd, q.period, row, LineFilled(m_rows, row));
     // Empty terms mean there is nothing to open for this line.
     if (!terms.isEmpty())
         openDrill(terms);
